The writer tests exercise WriteCIFFile and WriteXSFFrame but leave the other functions of the two writer headers unchecked. MakeCIFFile, WriteXSFHeader and WriteXSFTrajectoryFrame could break without any test noticing. The XSF frame is also only tested on a cubic cell and an empty crystal, so a mistake with an oblique angle would go unseen. Please cover these: the stage line and file of MakeCIFFile, the frame count in the XSF header, trajectory frames whose forces stay as stored, and a frame of the monoclinic example crystal. Existing checks must stay as strict as they are.

The file opens with a comment that speaks of the CIF writer and the XSF frame writer, and that describes its reach well. The CIF cases call WriteCIFFile, and the XSF case opens a file, calls WriteXSFFrame for frames 3 and 4 and compares the text. The writer headers declare three more functions: MakeCIFFile, WriteXSFHeader and WriteXSFTrajectoryFrame. None of them is called in these tests, so a wrong word in a header or a wrongly scaled force would pass.

There is a second gap, in the frame case itself. Its crystal has edges of 0.5, 0.5 and 0.5 nm and three angles of 90 degrees. On such a cell the Si site at fraction 0.5 lands at 2.5 on every axis. If a writer swapped the rows and columns of the lattice vectors, the file would differ only by the tiny 2e-10 residue in the off-diagonal places. The text comparison may catch that, but only through a rounding artefact. An oblique angle makes the mistake plain.

The new trajectory case needs the same cubic crystal as the existing frame case. I could build it a second time, but two copies of the Si and Xx setup could drift apart. I prefer to move the setup into the anonymous namespace as CubicExample, next to the other helpers there, and let the existing case call it. The calls and their arguments stay the same, and so do the comments that explain why Xx is there. Because a CCrystal cannot be copied, the helper returns a std::unique_ptr, and the existing case then passes *c to WriteXSFFrame. Its expected return value of 2 and its expected text do not move.

The XSF functions all take an open std::FILE pointer, so each new case would have to open, write, close and read back. A small helper, WrittenBy, takes a path and a callable and returns the resulting text. It reports a failure and returns an empty string when the file cannot be opened, so a later comparison fails too instead of crashing on a null pointer. I leave the existing frame case with its own fopen and its ASSERT_TRUE, since rewriting it would gain nothing and would turn a fatal check into a non-fatal one.

For MakeCIFFile the header promises a line of the form "Make CIFFile of <stage> structure [<path>]." and a written CIF file. The example crystal already has a stored expected file, written.cif, so the sharpest check is to compare against that same file with the date masked. That says the wrapper writes the fixed layout, not merely that some file appears. With the stage "averaged", the captured output has to contain "Make CIFFile of averaged structure [", the path and "].".

I look for that sentence inside the output and do not compare the whole output. The header gives the sentence but does not say what surrounds it, for example whether a line end follows. For the same reason I do not check the return value of MakeCIFFile: the header describes a result for WriteCIFFile but none for the wrapper. It probably passes the inner result on, but a test should not turn my guess into a rule.

One stage word alone would not show that the stage is really taken from the argument. The case with the empty crystal already holds the text that WriteCIFFile produces, so it is a cheap place for a second call, with the stage "initial" and another path. The file is compared with the text already read, both with masked dates, so a run that crosses midnight cannot break it. This also covers the wrapper for a crystal without sites.

The XSF header is documented as "ANIMSTEPS <nFrames>", "CRYSTAL" and an empty line. I read it by words, since the meaning lies in the two keywords and the number. For a count of 12, the words must be ANIMSTEPS, 12 and CRYSTAL, with nothing after them. I also run a count of 1, so a fixed number in the writer would fail one of the two. The drawback is that this does not pin the exact blanks or the empty line, and I accept that in favour of a check that rests only on what a reader of the format needs.

WriteXSFTrajectoryFrame takes a factor called forceToEvPerAngstrom, and its comment says that XSF forces stay in the unit of their program. That is surprising enough to deserve a test, because a well-meant change could start to apply the factor. The Xx site stores the forces 0.1, -0.2 and 0.3. With a factor of 25 an applied conversion would write 2.5, -5 and 7.5, while the documented behaviour writes 0.1000000, -0.2000000 and 0.3000000.

The simplest way to state this is to write frame 7 once with WriteXSFFrame and require the trajectory function to give the same text for the factors 1 and 25. Equality alone would also hold if both functions left the forces out, so I first check that the reference text contains the three force columns. Everything else in the frame, such as the frame number and the positions, is covered by the same comparison.

For the oblique cell I reuse Example, whose edges are 0.54, 0.6 and 0.7 nm with beta at 100 degrees. I do not want to write out expected vectors, because their orientation in space is a choice of the program. The scalar products of the rows do not depend on that choice. In Angstrom the first row with itself must give 29.16, and the first with the third must give 5.4 times 7 times the cosine of 100 degrees, about -6.5639. The products of the second row with the other two must be zero.

The tolerance for these products is 1e-6. The existing case notes that the program takes pi as 3.1415926535, which shifts a right angle by less than 1e-10, and the vectors are written with ten decimals. Both effects are far below the tolerance, while a wrong angle or a transposed matrix is far above it. I apply the check to PRIMVEC and to CONVVEC, so neither block can go wrong on its own.

The atom lines are then checked against the vectors from the same file. Each position must equal the fractional coordinates of the site times the three rows, again within 1e-6, which leaves room for the seven decimals of a position. The atomic number must be 14 for the first type and 8 for the second. The count in the file and the return value must both match nAtomSites, and the stream must still be good after the last line, so a missing column cannot pass silently.

The additions need cmath for the cosine, cstdio for the FILE functions that the file already uses, functional for the callable and sstream for reading by words. The opening comment changes too, since it would otherwise speak only of the frame writer. No program source is touched, and the existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,11 @@
-// The CIF writer and the XSF frame writer.
+// The CIF writer and the XSF writer, through every function that their headers declare.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <sstream>
 
 #include "analysis/cif_load.h"
 #include "core/cif_tags.h"
@@ -48,6 +52,33 @@
 // placeholder, so a file written on any day matches the golden file byte for byte.
 std::string MaskDate(const std::string& text) {
     return std::regex_replace(text, std::regex("(_audit_creation_date +)\\d{4}/\\d{2}/\\d{2}"), "$1YYYY/MM/DD");
+}
+
+// A cubic cell of 0.5 nm with two sites, the second of an unknown type and with a force.
+std::unique_ptr<CCrystal> CubicExample() {
+    auto c = std::make_unique<CCrystal>();
+    c->AtomDatabase = &TestContext().atoms;
+    c->SetLatticeParameters(0.5, 0.5, 0.5, 90, 90, 90);
+    c->CalculateLatticeVectors();
+    CaptureStdout();
+    c->AddAtomAsymSite("", "Si", 1, 0.5, 0.5, 0.5);
+    // Xx is not in the atom tables and is written with atomic number 0; the three extra values
+    // become the last three columns of its frame line.
+    c->AddAtomAsymSite("", "Xx", 1, 0, 0, 0, 0.1, -0.2, 0.3);
+    GetCapturedStdout();
+    // The sites are copied without symmetry, and a frame writes these sites.
+    c->CopyAsymSitesToSites();
+    return c;
+}
+
+// What `write` puts into a file opened at `path`; empty, with a failure, when it cannot be opened.
+std::string WrittenBy(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_TRUE(f) << path;
+    if (!f) return "";
+    write(f);
+    std::fclose(f);
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -95,6 +126,18 @@
         // Equal type indices show that the types are written and read in the same order.
         EXPECT_EQ(s.iAtomType, t.iAtomType);
     }
+}
+
+// MakeCIFFile says which structure it writes and where, and writes the same file as WriteCIFFile.
+TEST(CifWriter, MakeCIFFileNamesTheStageAndWritesTheFixedLayout) {
+    TempDir dir;
+    auto c = Example();
+    const std::string path = dir / "out.cif";
+    CaptureStdout();
+    MakeCIFFile(*c, "averaged", path);
+    const std::string said = GetCapturedStdout();
+    EXPECT_NE(said.find("Make CIFFile of averaged structure [" + path + "]."), std::string::npos) << said;
+    EXPECT_EQ(MaskDate(ReadFile(path)), ReadFile(SourcePath("tests/data/cryslink/cif/written.cif")));
 }
 
 // Labels with blanks and empty type names stay single CIF values; an
@@ -192,6 +235,12 @@
               std::string::npos);
     EXPECT_NE(text.find("_atom_type_oxidation_number        \n\nloop_\n"), std::string::npos);
     EXPECT_NE(text.find("_atom_site_calc_flag\n\n\n#End of data_99999-ICSD\n"), std::string::npos);
+    // MakeCIFFile writes the same text for an empty crystal, and its line names the stage given.
+    CaptureStdout();
+    MakeCIFFile(empty, "initial", dir / "made.cif");
+    const std::string said = GetCapturedStdout();
+    EXPECT_NE(said.find("Make CIFFile of initial structure [" + (dir / "made.cif") + "]."), std::string::npos) << said;
+    EXPECT_EQ(MaskDate(ReadFile(dir / "made.cif")), MaskDate(text));
     CaptureStdout();
     // A path inside a directory that does not exist fails on opening; the writer gives -1 and
     // prints the bracketed path.
@@ -208,23 +257,12 @@
 
 TEST(XsfWriter, FrameOfACubicSiliconCell) {
     TempDir dir;
-    CCrystal c;
-    c.AtomDatabase = &TestContext().atoms;
-    c.SetLatticeParameters(0.5, 0.5, 0.5, 90, 90, 90);
-    c.CalculateLatticeVectors();
-    CaptureStdout();
-    c.AddAtomAsymSite("", "Si", 1, 0.5, 0.5, 0.5);
-    // Xx is not in the atom tables and is written with atomic number 0; the three extra values
-    // become the last three columns of its frame line.
-    c.AddAtomAsymSite("", "Xx", 1, 0, 0, 0, 0.1, -0.2, 0.3);
-    GetCapturedStdout();
-    // The sites are copied without symmetry, and the frame writes these sites.
-    c.CopyAsymSitesToSites();
+    auto c = CubicExample();
     std::FILE* f = std::fopen((dir / "a.xsf").c_str(), "w");
     ASSERT_TRUE(f);
     // WriteXSFFrame gives the number of atoms written, and the frame number 3 follows each of the
     // PRIMVEC, CONVVEC and PRIMCOORD keywords.
-    EXPECT_EQ(WriteXSFFrame(f, 3, c), 2);
+    EXPECT_EQ(WriteXSFFrame(f, 3, *c), 2);
     CCrystal none;
     // An empty crystal writes a frame with no atoms and gives 0.
     EXPECT_EQ(WriteXSFFrame(f, 4, none), 0);
@@ -246,3 +284,72 @@
                   "  0      0.0000000    0.0000000    0.0000000      0.1000000   -0.2000000    0.3000000\n"
                   "PRIMVEC 4\n" + identity + "CONVVEC 4\n" + identity + "PRIMCOORD 4\n 0  1\n");
 }
+
+// The header is read by words: two keywords with the number of frames after the first.
+TEST(XsfWriter, HeaderAnnouncesTheNumberOfFrames) {
+    TempDir dir;
+    for (int nFrames : {1, 12}) {
+        std::istringstream in(WrittenBy(dir / "h.xsf", [&](std::FILE* f) { WriteXSFHeader(f, nFrames); }));
+        std::string first, second, rest;
+        int n = -1;
+        in >> first >> n >> second;
+        EXPECT_EQ(first, "ANIMSTEPS");
+        EXPECT_EQ(n, nFrames);
+        EXPECT_EQ(second, "CRYSTAL");
+        EXPECT_FALSE(static_cast<bool>(in >> rest)) << rest;
+    }
+}
+
+// A trajectory frame is the frame of WriteXSFFrame: the factor does not change the forces.
+TEST(XsfWriter, TrajectoryFrameKeepsTheStoredForces) {
+    TempDir dir;
+    auto c = CubicExample();
+    const std::string frame = WrittenBy(dir / "f.xsf", [&](std::FILE* f) { WriteXSFFrame(f, 7, *c); });
+    EXPECT_NE(frame.find("      0.1000000   -0.2000000    0.3000000\n"), std::string::npos) << frame;
+    for (double factor : {1.0, 25.0}) {
+        const std::string written =
+            WrittenBy(dir / "t.xsf", [&](std::FILE* f) { WriteXSFTrajectoryFrame(f, 7, *c, factor); });
+        EXPECT_EQ(written, frame) << factor;
+    }
+}
+
+// The vectors keep the lengths and angles of an oblique cell, and the sites are placed along them.
+TEST(XsfWriter, FrameOfAMonoclinicCell) {
+    TempDir dir;
+    auto c = Example();
+    int nWritten = -1;
+    std::istringstream in(WrittenBy(dir / "m.xsf", [&](std::FILE* f) { nWritten = WriteXSFFrame(f, 5, *c); }));
+    std::string word;
+    int number = -1;
+    double v[3][3] = {};
+    const double length[3] = {5.4, 6.0, 7.0};  // Angstrom
+    const double cosBeta = std::cos(100 * std::acos(-1.0) / 180);
+    for (const char* keyword : {"PRIMVEC", "CONVVEC"}) {
+        in >> word >> number;
+        EXPECT_EQ(word, keyword);
+        EXPECT_EQ(number, 5);
+        for (auto& row : v) in >> row[0] >> row[1] >> row[2];
+        // Scalar products do not depend on how the cell is turned in space.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double cosine = i == j ? 1.0 : (i + j == 2 ? cosBeta : 0.0);
+                const double dot = v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2];
+                EXPECT_NEAR(dot, length[i] * length[j] * cosine, 1e-6) << keyword << " " << i << " " << j;
+            }
+    }
+    int nAtoms = -1, one = -1;
+    in >> word >> number >> nAtoms >> one;
+    EXPECT_EQ(word, "PRIMCOORD");
+    EXPECT_EQ(nWritten, c->nAtomSites);
+    ASSERT_EQ(nAtoms, c->nAtomSites);
+    for (int i = 0; i < nAtoms; ++i) {
+        const CAtomSite& s = c->AtomSites[i];
+        int atomicNumber = -1;
+        double p[3] = {}, force[3] = {};
+        in >> atomicNumber >> p[0] >> p[1] >> p[2] >> force[0] >> force[1] >> force[2];
+        EXPECT_EQ(atomicNumber, s.iAtomType == 0 ? 14 : 8) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], s.x * v[0][k] + s.y * v[1][k] + s.z * v[2][k], 1e-6) << i << " " << k;
+    }
+    EXPECT_TRUE(static_cast<bool>(in));  // no line was short of a column
+}
